The setup_app tests check that the context, lifecycle and update state are registered, but they hardly use them together afterwards. A start-up task that fails on its own thread, or closes the launcher from there, is not covered. Neither is an update installation that holds back a close, nor a server stop that was announced in advance. Please cover these four situations through the objects setup_app itself registers and opens, so that a wrong connection between them fails a test. Also check that a splash that could not be created leaves no window behind. Existing checks must stay as strict.

The probe that stands in for the start-up task does very little today. It puts its line, its lifecycle and its thread id into the started promise, waits on the release latch, sets finished and returns. That is enough to show that setup_app starts a task on another thread without waiting for it. It says nothing about what happens when the task uses the lifecycle it was given.

That matters because the lifecycle is the point where everything meets. The splash's page-load hook reads the stored failure from it, the splash's stop action is registered in it, and the update commands reach the run's phase only through it. If setup_app gave the window one lifecycle and the task another, a failure recorded by the task would never appear on the page. Comparing the task's pointer with the managed one, as the existing test does, does not show which lifecycle the window's hook reads.

So I want tests that go through setup_app and then act on what it left in the app. The alternative is to build a LifecycleState and a window by hand and connect them in the test. That checks the pieces but not setup_app's own wiring, because the test would do the connecting itself. Here the window has to be the one setup_app opened and the states the ones it registered.

For the two task cases the probe needs something to do on the worker thread. I give it an optional work function that receives the LifecycleState and runs after release and before finished. Placing it after the latch lets a test look at the app first, while the task is certainly still held. When work is empty the probe behaves as it does now, so the existing test of the start needs no work function.

This has one consequence inside the probe. The task currently moves lifecycle into the started promise, so the local pointer is empty afterwards and work could not use it. The task therefore has to pass a copy to started and keep its own pointer until work has run. I also reset that pointer before finished is set, so that the probe's task does not hold the lifecycle once the test is free to tear everything down.

The release and wait at the end of the existing test would now be needed three times. I put them into a finish function on the probe that counts the latch down and returns whether the finished future is ready within ten seconds. The existing test then asserts that result. The check is as strict as before, because the timeout and the required ready status are the same. A future can be taken from a promise only once, so finish may be called only once per probe, and its comment has to say so.

The first new case is a task that records the failure "no server". Before release I fire a finished page load and expect the number of recorded window operations to stay the same, since no failure is stored yet. After finish the lifecycle's stored failure is "no server", and the next finished load has to add exactly two operations: set_title with the failure title, then eval with the script for "no server". With the present probe this sequence cannot be written at all, because its task never touches the lifecycle beyond handing it over.

I compare against the operation count taken right after setup_app instead of a fixed number. If one operation is recorded by then, the title lands at index 1 and the script at index 2. If setup_app ever issues another operation while opening the window, the test still checks the right two entries. The case also expects the splash to stay open, since it is the window that carries the message; a failure that closed it would leave the user with nothing to read.

The second case is a task that calls close_all from its own thread while the fake queues main-thread work. I switch queueing on after setup_app has returned and before the task is released, so only the close is affected. close_all should return true and the lifecycle should be closing, yet the window must still exist, because the stop action only posts its destruction. Draining should run one task, after which the window is gone, its last operation is a destroy with an empty argument, and no close request has been raised. The existing test closes from the test's own thread without queueing, so it cannot tell a posted destroy from a direct one.

The third case needs no task, so it passes nullptr as the server report test does. It enters the installing phase through the lifecycle held by the registered update state and asks the registered LifecycleState to close. A second entry is refused, because the run is no longer simply running. close_all promises to return false and stop nothing in that phase, so the splash must survive. After end_update_install the phase is Running again, close_all returns true and the splash is gone. From then on the phase is Closing and a new installation is refused. Going in through one object and looking through the other is what shows that both share one state.

The fourth case is the counterpart of the server report. When "gone" is recorded after a finished start, standard error receives "Launcher server stopped: gone" and the exit requests hold the single code 1. If the update state has first called mark_server_stop_expected, the same record should produce an empty standard error and no exit request. Without this case, an update that stops the server on purpose could end the launcher with an error code and no test would fail. I check just those two outputs, because they are what the word "report" covers in that interface.

The failing window test gets one more expectation. It already checks the error text "no display" and that the task did not run. I add that looking up the startup window gives nullptr, so that a failed set-up cannot leave a window registered in the app. I do not add a claim about exit requests there, since what happens after a failed hook is probably decided by the desktop layer and not by setup_app.

Threading needs some care. The closed flag in the second case is a plain bool written by the worker. That is safe because the worker sets finished after writing it, and the test reads it only after waiting on the matching future. The work function is assigned before setup_app starts the thread, so the worker sees it complete. The probe is declared after the app, and finish returns only when the task is done with both, or the assertion fails after ten seconds.

The comment at the top of the file describes what the tests cover, so it should mention the new situations. The title with the failure text is compared through kStartupFailureTitle, the constant the window code publishes, because these cases are about which window and which failure are connected and not about the wording. I expect all of this to hold with the program as it stands. If one of the new cases fails, I would look first at how setup_app hands the lifecycle to the window and to the update state.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-up wiring: the native context built from fixed build values and inputs, and
  * setup_app. setup_app registers the context, lifecycle and update state in the app, opens the
- * startup window and runs the start-up task on another thread without waiting. Further tests cover
+ * startup window and runs the start-up task on another thread without waiting. The SetupApp tests
+ * also use these parts together: a failure and a close from the task's thread, an update
+ * installation and an expected server stop. Further tests cover
  * how that window shows a stored failure, the posted destroy action, and the shared parts of
  * LauncherUpdateState. FakeApp records created windows, window operations, exit requests and
  * main-thread posts, and each test checks those records.
@@ -36,16 +38,28 @@
   // Holds the task until the test counts down, so the test can see that setup_app returned while
   // the task still runs.
   std::latch release{1};
+  // What the task does with its lifecycle once released; nothing when empty. Set it before
+  // setup_app starts the task.
+  std::function<void(LifecycleState&)> work;
   // Set as the task returns, so the test can wait for the worker to stop using the probe before it
   // is destroyed.
   std::promise<void> finished;
 
   shell::StartupTask task() {
     return [this](platform::App&, std::string line, std::shared_ptr<LifecycleState> lifecycle) {
-      started.set_value({std::move(line), std::move(lifecycle), std::this_thread::get_id()});
+      started.set_value({std::move(line), lifecycle, std::this_thread::get_id()});
       release.wait();
+      if (work) work(*lifecycle);
+      lifecycle.reset();
       finished.set_value();
     };
+  }
+
+  // Releases the task and waits until it is done with the probe; false when that takes longer than
+  // ten seconds. Call it once: the finished future can be taken only once.
+  bool finish() {
+    release.count_down();
+    return finished.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 };
 
@@ -117,10 +131,8 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(task_lifecycle, lifecycle);
   EXPECT_NE(thread, std::this_thread::get_id());
-  // Releasing the latch lets the task return; waiting on finished keeps the probe alive until
-  // then.
-  probe.release.count_down();
-  ASSERT_EQ(probe.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The probe has to outlive the task, so let the task return and wait for that.
+  ASSERT_TRUE(probe.finish());
 
   // The splash is registered to stop: closing destroys it.
   EXPECT_TRUE(lifecycle->close_all());
@@ -139,6 +151,51 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "no display");
   EXPECT_FALSE(ran);
+  EXPECT_EQ(app.get_window("startup"), nullptr);
+}
+
+// A failure the task records on its own thread reaches the splash that setup_app opened: the next
+// finished load sets the failure title and runs the script with that text.
+TEST(SetupApp, AFailureOfTheTaskShowsInTheSplash) {
+  FakeApp app;
+  TaskProbe probe;
+  probe.work = [](LifecycleState& lifecycle) { lifecycle.record_startup_failure("no server"); };
+  ASSERT_TRUE(shell::setup_app(app, input(), probe.task()).ok());
+  auto splash = app.fake_window("startup");
+  const std::size_t before = app.window_ops("startup").size();
+  splash->fire_page_load(PageLoadEvent::Kind::Finished);
+  EXPECT_EQ(app.window_ops("startup").size(), before);  // the task is still held, no failure yet
+
+  ASSERT_TRUE(probe.finish());
+  EXPECT_EQ(app.state().try_get<LifecycleState>()->stored_failure(), "no server");
+  splash->fire_page_load(PageLoadEvent::Kind::Finished);
+  auto ops = app.window_ops("startup");
+  ASSERT_EQ(ops.size(), before + 2);
+  EXPECT_EQ(ops[before].op, "set_title");
+  EXPECT_EQ(ops[before].arg, shell::kStartupFailureTitle);
+  EXPECT_EQ(ops[before + 1].op, "eval");
+  EXPECT_EQ(ops[before + 1].arg, shell::startup_failure_script("no server"));
+  // The splash carries the message, so it stays open.
+  EXPECT_EQ(app.get_window("startup"), splash);
+}
+
+// With main-thread queueing on, a close from the task's thread only posts the splash's destroy; the
+// window goes when the main thread runs it.
+TEST(SetupApp, ACloseFromTheTaskPostsTheSplashDestroy) {
+  FakeApp app;
+  TaskProbe probe;
+  bool closed = false;
+  probe.work = [&](LifecycleState& lifecycle) { closed = lifecycle.close_all(); };
+  ASSERT_TRUE(shell::setup_app(app, input(), probe.task()).ok());
+  app.set_main_thread_queued(true);
+  ASSERT_TRUE(probe.finish());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(app.state().try_get<LifecycleState>()->is_closing());
+  EXPECT_NE(app.get_window("startup"), nullptr);  // posted, not yet run
+  EXPECT_EQ(app.drain(), 1u);
+  EXPECT_EQ(app.get_window("startup"), nullptr);
+  EXPECT_EQ(app.window_ops("startup").back(), (WindowOp{"startup", "destroy", ""}));
+  EXPECT_TRUE(app.close_requests().empty());
 }
 
 // With no task, after finish_startup a server failure prints its line to stderr, requests exit
@@ -153,6 +210,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Launcher server stopped: gone\n");
   EXPECT_EQ(app.exit_requests(), std::vector<int>{1});
   EXPECT_EQ(app.get_window("startup"), nullptr);
+}
+
+// An installation entered through the registered update state holds back a close of the registered
+// lifecycle. Once it ends the close goes through, and no installation can begin after that.
+TEST(SetupApp, AnUpdateInstallationHoldsBackTheClose) {
+  FakeApp app;
+  ASSERT_TRUE(shell::setup_app(app, input(), nullptr).ok());
+  auto lifecycle = app.state().try_get<LifecycleState>();
+  auto updates = app.state().try_get<update::LauncherUpdateState>();
+  ASSERT_TRUE(updates->lifecycle->enter_update_install());
+  EXPECT_EQ(lifecycle->phase(), shell::LifecyclePhase::UpdateInstalling);
+  EXPECT_FALSE(updates->lifecycle->enter_update_install());
+  EXPECT_FALSE(lifecycle->close_all());
+  EXPECT_NE(app.get_window("startup"), nullptr);
+
+  updates->lifecycle->end_update_install();
+  EXPECT_EQ(lifecycle->phase(), shell::LifecyclePhase::Running);
+  EXPECT_TRUE(lifecycle->close_all());
+  EXPECT_EQ(app.get_window("startup"), nullptr);
+  EXPECT_EQ(lifecycle->phase(), shell::LifecyclePhase::Closing);
+  EXPECT_FALSE(updates->lifecycle->enter_update_install());
+}
+
+// A server stop announced through the registered update state is no failure: nothing is printed and
+// no exit is requested.
+TEST(SetupApp, AnExpectedServerStopIsNotReported) {
+  FakeApp app;
+  ASSERT_TRUE(shell::setup_app(app, input(), nullptr).ok());
+  auto lifecycle = app.state().try_get<LifecycleState>();
+  ASSERT_TRUE(lifecycle->finish_startup().ok());
+  app.state().try_get<update::LauncherUpdateState>()->lifecycle->mark_server_stop_expected();
+  ::testing::internal::CaptureStderr();
+  lifecycle->record_server_failure("gone");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(app.exit_requests().empty());
 }
 
 // Only Finished loads act, and only once a failure is stored. The first Finished and the Started
